When a response format described in docs/protocol.md has no matching example, the failing check prints just the format with its fields already turned into `*`. That text does not occur in the document, so whoever fixes it has to guess where to look. The failure should also name the document and the line where the format first stands. The scan that finds the formats should have a test on a small sample.

`DocumentedLines` opens the protocol document itself, collects each format into a `std::set<std::string>`, and drops the position it came from. By the time `ShowsEveryDocumentedResponseInExample` finds that no answer matches a pattern, the pattern text is all it can print. That text has already been rewritten: `%d`, `%s` and `...` have become `*`, so searching the document for the printed string probably finds nothing.

I let the scan return a `std::map<std::string, int>` from pattern to line number. The map keeps the patterns unique and sorted, as the set does, so the size check and the loop keep their meaning. A vector of pairs would also carry the number, but a format mentioned twice would then be checked and reported twice. For a repeated format I keep the first line, which `emplace` gives for free because it leaves an existing key alone. The failure text starts with `docs/protocol.md:` and the number, a form that many editors and terminals recognise as a location.

Suppose line 40 of the document holds `DemoResponse?Result=%d` in backquotes and no conversation shows such an answer. Today the failure ends with `DemoResponse?Result=*`. Afterwards it ends with `docs/protocol.md:40: DemoResponse?Result=*`. If the same format stands again on line 90, the message still says 40. The counter has to advance for every line read, including blank ones and those without backquotes, so I increment it at the top of the loop, before any search.

The number is worth little if it can be wrong unnoticed, and the real document cannot pin it down, because its lines move whenever somebody writes a sentence. So the function takes a `std::istream` and the caller opens the file. A test can then pass a short `std::istringstream`. Its sample has a plain name in backquotes that must be skipped, an empty line that must still be counted, a format repeated on a later line, one with all three kinds of gap, and one whose closing backquote is missing. For the row `EventNo=%d&Name=%s&...` on line 3, the expected entry is `EventNo=*&Name=*&*` with 3.

In the loop I use a plain `entry` with `first` and `second` instead of structured bindings. The lambda given to `std::any_of` captures by reference, and some compilers that otherwise accept C++20 reject the capture of a structured binding. The matching itself does not change: `MatchScenarioText` gets the same pattern and the same answers, so what passes today still passes, and the threshold of more than 20 patterns stays.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -191,12 +192,14 @@
         EXPECT_THAT(shown, Contains(heading));
 }
 
-/// The formats of responses and rows in the text (in backquotes, with "%d" and "%s") as patterns.
-std::set<std::string> DocumentedLines()
-{
-    std::set<std::string> patterns;
-    std::ifstream document(NIMBRA_PROTOCOL_DOCUMENT);
+/// The formats of responses and rows in the text (in backquotes, with "%d" and "%s") as patterns,
+/// each with the number of the line where it first stands, counted from 1.
+std::map<std::string, int> DocumentedLines(std::istream &document)
+{
+    std::map<std::string, int> patterns;
+    int number = 0;
     for (std::string line; std::getline(document, line);) {
+        ++number;
         std::size_t begin = 0;
         while ((begin = line.find('`', begin)) != std::string::npos) {
             // An unmatched backquote runs to the end of the line, so the rest of the line is
@@ -211,10 +214,23 @@
             for (const char *gap : {"%d", "%s", "..."})
                 for (std::size_t at = 0; (at = text.find(gap)) != std::string::npos;)
                     text.replace(at, std::string(gap).size(), "*");
-            patterns.insert(text);
+            // A format that is repeated further down keeps its first line.
+            patterns.emplace(text, number);
         }
     }
     return patterns;
+}
+
+TEST(DocumentedFormats, HaveTheirFirstLine)
+{
+    // The plain name is skipped, the empty line counts, and the last backquote is unmatched.
+    std::istringstream document("Sends `DemoResponse?Result=%d` after `Demo`.\n"
+                                "\n"
+                                "`EventNo=%d&Name=%s&...` follows `DemoResponse?Result=%d`\n"
+                                "`Key=%s\n");
+    const std::map<std::string, int> expected{
+        {"DemoResponse?Result=*", 1}, {"EventNo=*&Name=*&*", 3}, {"Key=*", 4}};
+    EXPECT_EQ(DocumentedLines(document), expected);
 }
 
 TEST(ProtocolDocument, ShowsEveryDocumentedResponseInExample)
@@ -224,16 +240,18 @@
         for (const std::string &line : example.Lines)
             if (line.starts_with("< "))
                 answers.insert(line.substr(2));
-    const std::set<std::string> documented = DocumentedLines();
+    std::ifstream document(NIMBRA_PROTOCOL_DOCUMENT);
+    const std::map<std::string, int> documented = DocumentedLines(document);
     // More than 20 patterns shows that the scan found the formats at all, so the loop below is not
     // empty.
     EXPECT_GT(documented.size(), 20U);
-    for (const std::string &pattern : documented) {
+    for (const auto &entry : documented) {
         std::string shown;
         // A pattern counts as shown if any answer line of any conversation block matches it.
         EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [&](const std::string &answer) {
-            return simulator::MatchScenarioText(pattern, answer, &shown);
-        })) << pattern;
+            return simulator::MatchScenarioText(entry.first, answer, &shown);
+        })) << "docs/protocol.md:"
+            << entry.second << ": " << entry.first;
     }
 }
 
